InputField alters or refuses input without telling anyone. Awake, the text setters and typing drop invalid UTF-8, unprintable characters and characters past characterLimit in silence. ActivateInputField does nothing on a field that is not interactable, a field without a usable "Text" child takes the focus but shows no typing, and a browser's final text is discarded when the field has lost the focus. Please report these cases on stderr, naming the field's object and the cause, so that content mistakes can be traced. Report counts rather than the player's text, keep ordinary typing from flooding the output, and leave stored text and events unchanged.

KeepPrintable decides what a field may hold, and it returns only the surviving string. Inside its loop it knows exactly why something goes missing: Decode returned 0 for an invalid byte, Printable refused a code point, or count reached limit. All three facts are lost when the function returns. Awake, SetTextWithoutNotify and SetText store the result, so an author whose default text is cut short by characterLimit sees a shorter text and no explanation.

The focus has the same problem. ActivateInputField returns at once when IsInteractable is false, and the caller gets no signal because the function returns void. The script runner activates a field, then calls Backspace for as long as its text is not empty, and then types. Backspace is ignored without the focus, so a refused activation on a field that holds text leaves that loop spinning with no hint of the cause. One line at the point of refusal explains it.

The header fixes the signature of KeepPrintable, and the tests call it directly, so I cannot give it an extra output there. I move its loop into a file-local Filter that also fills a Dropped record, and KeepPrintable becomes a thin wrapper that discards the record. The alternative is a second loop that only counts losses, but two copies of the same rules would drift apart, and a diagnostic that disagrees with the filter is worse than none.

The kept string has to stay identical. Today the loop breaks at the first printable character past the limit. Filter carries on and counts instead, but nothing is appended once count has reached limit, since count no longer changes from there. The only cost is that an overlong input is read to its end. A limit of 0 or below still means no limit, because the test remains limit > 0.

Take "Mi\tla" passed to SetText with characterLimit 0. The present lines skip the tab, store "Mila" and say nothing. With Filter the stored text is still "Mila", unprintable is 1, and for an object called Name the report reads: InputField 'Name': SetText dropped 0 invalid bytes, 1 unprintable characters, 0 characters past characterLimit 0.

In SetText the report comes before the comparison with the stored text. If the field already holds "Mila" and receives "Mi\tla", the function returns early and onValueChanged does not run. That is precisely when a caller wonders why nothing happened, so reporting only after a change would miss a useful case.

Typing needs different treatment. A player who holds a key in a full field produces a stream of rejected characters, and a line for each would bury everything else. At most one field has the focus, so one static tally, TypingLosses, is enough. TypeText adds to it, and DeactivateInputField prints a single line if anything was lost.

Suppose characterLimit is 5, "abc" is stored and "defg" arrives. The room is 2, so "de" is kept, as it is today, while "fg" disappears without a trace. Now overLimit becomes 2. If "h" follows, the field is full and TypeText returns early, but it first filters "h" without a limit and counts the one printable character, which makes overLimit 3. The end of the edit then reports 3 characters past characterLimit 5.

The order inside DeactivateInputField matters. The report has to come before onEndEdit, because a handler may activate another field, and activation clears the tally for the new edit. Clearing on activation also covers an edit whose focus was dropped without being ended: its leftover counts cannot be charged to the next field.

For a refused activation, a bare "not interactable" would still leave the author searching, since the base class considers the field's own flag, its active state and the canvas groups above it. RefusalReason checks interactable, then a missing object, then isActiveAndEnabled, and blames a CanvasGroup when none of those applies. It gives the first cause it finds, so a field with two causes shows the second only after the first is fixed.

A field also shows its text through a direct child called "Text" that carries a Text component. If that child is missing or lacks the component, typing works but stays invisible. Awake is the obvious place to check, but the component may be created before its children, so a check there would probably raise false alarms. By the time a field takes the focus its hierarchy should be complete, so LogMissingLabel runs there, once for each time the field gains the focus. It tells a missing child apart from a child without the component.

PlatformEditEnd throws the browser's text away when the field is not focused. That can be harmless: if Enter has already ended the edit, the browser may still report the same text. I therefore filter the value as SetText would and report only when the result differs from the stored text. The line gives both character counts, and the field still ignores the value.

Two choices apply to all the reports. They go to stderr through std::fprintf, which needs only cstdio; the engine probably has a logging helper of its own, and moving to it later would touch only these few calls. They also carry counts and never the text, because an input field holds whatever the player types, such as a name, and that does not belong in a log.

Tests should first pin down that results are unchanged: the KeepPrintable cases, the "Mi\tla" ending and the events around an edit. With stderr captured, they can check that a clean SetText prints nothing, that typing into a full field prints one line when the edit ends, and that activating a field with interactable off names that flag. A late PlatformEditEnd with the stored text should stay quiet, and one with a different text should print one line.

@@ -1,13 +1,18 @@
 /*
  * Carries a text edit from focus to end. A click claims the focus shared by all fields, typing and
  * backspace build a new string and hand it to SetText, and ending the edit releases the focus
- * before onEndEdit runs. Text stored here first goes through KeepPrintable, which lets the
+ * before onEndEdit runs. Text stored here first goes through Filter, which lets the
  * counting and deleting code assume well-formed UTF-8. ShowText then copies the result to the
  * child objects.
+ *
+ * Dropped text, a refused focus, a missing label and an ignored browser text are reported on
+ * stderr under the name of the field's object. The reports give counts and never the text, which
+ * belongs to the player.
  */
 #include "engine/ui/InputField.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -66,9 +71,22 @@
            cp != 0xFEFF;
 }
 
-}  // namespace
-
-std::string InputField::KeepPrintable(std::string_view utf8, int limit) {
+// What filtering left out of a text.
+struct Dropped {
+    int invalidBytes = 0;  // bytes skipped because no valid UTF-8 character starts there
+    int unprintable = 0;
+    int overLimit = 0;  // printable characters that found no room
+};
+
+// Losses of the current edit's typing. One tally is enough, as at most one field has the focus.
+Dropped& TypingLosses() {
+    static Dropped losses;
+    return losses;
+}
+
+// The printable characters of `utf8`, at most `limit` of them (0: all). What is left out is added
+// to `dropped`.
+std::string Filter(std::string_view utf8, int limit, Dropped& dropped) {
     std::string out;
     int count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -76,18 +94,69 @@
         const std::size_t n = Decode(utf8, i, cp);
         if (n == 0) {
             // Skipping a single byte lets decoding pick up again at the next valid character.
+            ++dropped.invalidBytes;
             ++i;
             continue;
         }
-        if (Printable(cp)) {
+        if (!Printable(cp)) {
+            ++dropped.unprintable;
+        } else if (limit > 0 && count >= limit) {
             // Dropped characters do not use up the limit, because only kept ones are counted.
-            if (limit > 0 && count >= limit) break;
+            // Past the limit the rest is read only to count it.
+            ++dropped.overLimit;
+        } else {
             out.append(utf8.substr(i, n));
             ++count;
         }
         i += n;
     }
     return out;
+}
+
+// The name a field goes by in reports: that of its object.
+const char* NameOf(const InputField& field) {
+    const GameObject* o = field.gameObject();
+    return o != nullptr ? o->name().c_str() : "(no object)";
+}
+
+// Reports what `source` lost on its way into the field; silent when nothing was lost.
+void LogDropped(const InputField& field, const char* source, const Dropped& dropped) {
+    if (dropped.invalidBytes == 0 && dropped.unprintable == 0 && dropped.overLimit == 0) return;
+    std::fprintf(stderr,
+                 "InputField '%s': %s dropped %d invalid bytes, %d unprintable characters, "
+                 "%d characters past characterLimit %d\n",
+                 NameOf(field), source, dropped.invalidBytes, dropped.unprintable,
+                 dropped.overLimit, field.characterLimit);
+}
+
+// The first cause found for a field that is not interactable.
+const char* RefusalReason(const InputField& field) {
+    if (!field.interactable) return "its interactable flag is off";
+    if (field.gameObject() == nullptr) return "it has no object";
+    if (!field.isActiveAndEnabled()) return "it is disabled or its object is inactive";
+    return "a CanvasGroup above it is not interactable";
+}
+
+// Reports a field whose text cannot be seen, by the same rule that ShowText finds the label.
+void LogMissingLabel(const InputField& field) {
+    if (field.gameObject() == nullptr) return;
+    bool named = false;
+    for (Transform* child : field.transform().children()) {
+        GameObject* o = child->gameObject();
+        if (o->name() != "Text") continue;
+        if (o->GetComponent<Text>() != nullptr) return;
+        named = true;
+    }
+    std::fprintf(stderr, "InputField '%s': typed text will not show, %s\n", NameOf(field),
+                 named ? "its child \"Text\" has no Text component"
+                       : "it has no direct child named \"Text\"");
+}
+
+}  // namespace
+
+std::string InputField::KeepPrintable(std::string_view utf8, int limit) {
+    Dropped ignored;
+    return Filter(utf8, limit, ignored);
 }
 
 int InputField::CharacterCount(std::string_view utf8) {
@@ -108,17 +177,24 @@
 
 // Brings text set before waking under the same filter and limit, without raising an event.
 void InputField::Awake() {
-    text = KeepPrintable(text, characterLimit);
+    Dropped dropped;
+    text = Filter(text, characterLimit, dropped);
+    LogDropped(*this, "Awake", dropped);
     ShowText();
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    text = KeepPrintable(value, characterLimit);
+    Dropped dropped;
+    text = Filter(value, characterLimit, dropped);
+    LogDropped(*this, "SetTextWithoutNotify", dropped);
     ShowText();
 }
 
 void InputField::SetText(const std::string& value) {
-    const std::string v = KeepPrintable(value, characterLimit);
+    Dropped dropped;
+    const std::string v = Filter(value, characterLimit, dropped);
+    // Reported even when the text stays the same, as the loss may be the reason that it does.
+    LogDropped(*this, "SetText", dropped);
     // The comparison uses the filtered value, so input that differs only in dropped characters
     // raises nothing.
     if (v == text) return;
@@ -128,13 +204,21 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        std::fprintf(stderr, "InputField '%s': focus refused, %s\n", NameOf(*this),
+                     RefusalReason(*this));
+        return;
+    }
     InputField* current = Focused();
     if (current == this) return;
     // The old field must end its edit while it still holds the focus, or its onEndEdit would be
     // skipped.
     if (current != nullptr) current->DeactivateInputField();
     FocusedField() = this;
+    // An edit whose focus was dropped without ending it may have left counts behind.
+    TypingLosses() = Dropped{};
+    // Checked here and not in Awake, where the children may not have been created yet.
+    LogMissingLabel(*this);
 }
 
 void InputField::DeactivateInputField() {
@@ -142,16 +226,23 @@
     // The focus goes first, so a handler that disables or deactivates this field does not end the
     // edit a second time.
     FocusedField().Reset();
+    // Reported before the handlers run, as one of them may focus a field and clear the tally.
+    LogDropped(*this, "typing", TypingLosses());
     onEndEdit.Invoke(text);
 }
 
 void InputField::TypeText(std::string_view utf8) {
     if (!isFocused()) return;
     const int room = characterLimit > 0 ? characterLimit - CharacterCount(text) : 0;
-    // KeepPrintable reads a limit of 0 as unlimited, so a full field has to stop here. With a
-    // limit of 5 and "abc" stored, room is 2.
-    if (characterLimit > 0 && room <= 0) return;
-    const std::string add = KeepPrintable(utf8, room);
+    // Filter reads a limit of 0 as unlimited, so a full field has to stop here. With a limit of 5
+    // and "abc" stored, room is 2. Losses are only counted, and the end of the edit reports them
+    // in one line, so a key held down in a full field does not flood the output.
+    if (characterLimit > 0 && room <= 0) {
+        const std::string lost = Filter(utf8, 0, TypingLosses());
+        TypingLosses().overLimit += CharacterCount(lost);
+        return;
+    }
+    const std::string add = Filter(utf8, room, TypingLosses());
     if (!add.empty()) SetText(text + add);
 }
 
@@ -165,7 +256,16 @@
 }
 
 void InputField::PlatformEditEnd(const std::string& value) {
-    if (!isFocused()) return;
+    if (!isFocused()) {
+        // The edit may have ended already with this same text; only a different one is a loss.
+        const std::string late = KeepPrintable(value, characterLimit);
+        if (late != text)
+            std::fprintf(stderr,
+                         "InputField '%s': PlatformEditEnd ignored, the field is not focused "
+                         "(%d characters reported, %d stored)\n",
+                         NameOf(*this), CharacterCount(late), CharacterCount(text));
+        return;
+    }
     // The text must be stored before the edit ends, as onEndEdit passes on the stored text.
     SetText(value);
     DeactivateInputField();
